When a bundled font file cannot be registered and its family is not installed either, text gets whatever font the system substitutes, and the file is still reported as registered. Such text should use the Arial role's face, and RegisteredFiles should list only files that registered successfully.

Register handles a failure only halfway. If AddFont gives no families, it logs the problem, keeps face.family as the name, and then runs reg.order.append(file) exactly as it does after a success. Resolve passes that name on without checking it. The name works if the user has a copy of the family installed. Otherwise Qt picks a substitute of its own, so the look and the measurements of the text depend on the machine. The file also appears in RegisteredFiles, although its header comment promises the files registered so far.

The file already has a policy for roles it cannot serve: an unknown role becomes ROLES[0]. I want an unusable face to end up there too, and Resolve is the right place for that. If Register made the decision, it would judge the regular face before the bold one had been tried, and would give up on a family that the bold file is about to provide. In Resolve both faces have been attempted, so QFontDatabase::hasFamily gives a settled answer. Appending to order only on success also gives Resolve its record of failure, so the family lookup is skipped for every face that registered.

Take the Andika role with bold false, where both of its files fail and no copy is installed. Today the family is "Andika", a name the font database does not know, and "Andika-Regular.ttf" is listed as registered. With the change, the family and the returned face are those of the regular Arial face, and neither Andika file is listed. If a copy is installed, "Andika" is kept as before. If only the bold file registers under that name, hasFamily finds it and the name also stays.

The fallback takes its boldness from face.weight rather than from the bold argument, because a role that is bold by nature must stay bold even when bold is false. ROLES[0] must never fall back to itself, so the role != &ROLES[0] check ends the recursion, and a failed Arial face keeps its own name as it does now. The nested call takes the lock again, which is safe because RegistryMutex returns a QRecursiveMutex. Existing tests expect "Andika-Regular.ttf" in RegisteredFiles after use, and that still holds when registration succeeds. A test of the failure path should pin down the family, the weight and the absence of the failed file, but it probably needs a way to make a font resource unusable.

@@ -110,16 +110,18 @@
     QString family = QLatin1String(face.family);
     const int id = AddFont(QStringLiteral(":/fonts/") + file);
     const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
-    if (!families.isEmpty())
+    if (!families.isEmpty()) {
         family = families.first();
-    else
+        reg.order.append(file);
+    } else {
         SuperTracer::Log("Fonts: could not register " + file, 100);
+    }
     reg.familyByFile.insert(file, family);
-    reg.order.append(file);
     return family;
 }
 
-// Registers both faces of a role on its first use; returns the face asked for.
+// Registers both faces of a role on its first use; returns the face asked for,
+// or the Arial role's face when that one is neither registered nor installed.
 const Face& Resolve(const QString& roleName, bool bold, QString* family)
 {
     const Role* role = FindRole(roleName);
@@ -129,7 +131,12 @@
     Register(role->regular);
     Register(role->bold);
     const Face& face = bold ? role->bold : role->regular;
-    *family = Reg().familyByFile.value(QLatin1String(face.file));
+    const QLatin1String file(face.file);
+    *family = Reg().familyByFile.value(file);
+    // Checked only now, with both faces tried: the role's other file may have
+    // brought the family in. The weight decides, as some roles are always bold.
+    if (role != &ROLES[0] && !Reg().order.contains(file) && !QFontDatabase::hasFamily(*family))
+        return Resolve(QLatin1String(ROLES[0].name), face.weight >= QFont::Bold, family);
     return face;
 }
 
